The rule that turns grid points into signals is written out twice. The batch path, forecastCandlesToSignals, and the real-time path, CalcRealTime, both pair each grid point with the next older one and then put the result into oldest-first order. The batch path also walks the time grid by hand, although CalcRealTime already gets its grid positions from calc::GridPositions. The two paths are meant to agree, so a correction made in one copy only would make them drift apart. Please keep the pairing and the grid walk in one place each. Signals, their order and their values must stay as they are.

Both paths do the same job at the end. forecastCandlesToSignals loops over every position, keeps prev and havePrev, pushes calc::SignalAt(prev, cur, ...) from the second grid point on, and finally reverses out. CalcRealTime loops over pos, keeps prev, pushes the same call when k > 0, and reverses *signals. The one real difference is where a grid point's window comes from: the batch path reads CumWeightPrices and CumDeltas, while the real-time path builds the window with calc::FoldToDepth.

The batch function also carries its own grid walk. The variable g starts at anchorMin, drops by s at most once per position when it lies above the minute, stops below kLowest, and a position counts when its minute equals g. calc::GridPositions follows the same rule: one step down per position, the same lower bound and the same equality test. Its nonIncreasing argument only decides whether positions with a minute above g are jumped over by binary search or passed one at a time.

I therefore let forecastCandlesToSignals call calc::GridPositions with false. The header describes this function as walking every position, and false keeps that true and assumes nothing about the order of the minutes. Passing calc::NonIncreasing(soa) as CalcRealTime does would probably give the same positions, but the batch path would then share the jump as well. A test that compares the two paths could no longer use the batch result to check the jump, so I prefer the plain walk here.

For the pairing I add a small template, AppendSignals, in the anonymous namespace. It takes the positions, a callable that returns the grid point at a position, the reverse factor, the step and the output vector. A callable fits because the source of the window is the only thing that differs. The alternative is to have the batch path fold with calc::FoldToDepth too, but that ignores the windows the caller has already accumulated in soa, and the function has no depth parameter to fold with.

AppendSignals runs from the oldest position to the newest, so it appends in the final order and neither caller needs std::reverse. The argument order of calc::SignalAt matters here: the newer point comes first and the older one second, exactly as prev and cur are passed today. CalcRealTime now folds its windows oldest first, but cw and cd start afresh for each position, so the order of evaluation cannot change a float.

Take minutes 30 down to 0, one candle each, with anchorMin 30 and a stepMs of 600000. The present loop matches minutes 30, 20, 10 and 0, pushes signals with TS 1800000, 1200000 and 600000, and then reverses them. With the new lines pos holds 0, 10, 20 and 30, older starts at minute 0, and the signals are appended with TS 600000, 1200000 and 1800000. The pairs are the same three, so prices, targets and types are equal too.

The small cases need care. With no grid position, pos.back() would be undefined, so AppendSignals returns early on an empty pos. With a single position, say only minute 30 present, the present code merely sets prev and gives no signal; the new loop starts at k equal to 0, its condition fails at once, and the result is empty as well. A stepMs of 90000 still walks one-minute steps, because s is 1, while stepTSF stays 90000 for the extrapolation. A step below one minute still returns before any of this.

The signatures stay as they are, and so does the list that CalcRealTime stores when AnchorNear fails, since that branch is simply not entered. The overview comment at the top should say that both paths share the pairing. A test should pin the oldest-first order on the example above, the empty and single-position cases, and the equality of CalcRealTime with the batch path for the same anchor, depth and reverse factor, including a candle list with gaps.

@@ -2,7 +2,8 @@
  * Turns newest-first candles into parallel arrays, builds windows of several minutes by folding
  * later minutes into each position, and walks a time grid to produce signals. The batch path is
  * reverseCandlesToForecastCandlesSoA, then forecastCandleDepthAccumulateByDepth, then
- * forecastCandlesToSignals. CalcRealTime instead folds only the grid positions it reads. It
+ * forecastCandlesToSignals. CalcRealTime instead folds only the grid positions it reads. Both
+ * pair their grid points into signals through AppendSignals. CalcRealTime
  * publishes its list into the shared cache under cacheMu, and the cache generation keeps a
  * calculation that overlaps an emptying from storing stale signals. GetCacheSignals reads an
  * immutable snapshot of that list, and CalcSeries pairs alternating signals into trade segments.
@@ -71,6 +72,21 @@
   }
   out = static_cast<int64_t>(a);
   return true;
+}
+
+// Appends one signal per pair of neighbouring grid positions, oldest first. pos lists the
+// positions newest first; pointAt(i) gives the grid point at position i.
+template <class PointAtFn>
+void AppendSignals(const std::vector<uint32_t>& pos, const PointAtFn& pointAt, double reverse,
+                   double stepTSF, std::vector<Signal>& out) {
+  if (pos.empty()) return;
+  // A signal compares a newer point with the next older one, so the oldest point only seeds older.
+  calc::GridPoint older = pointAt(pos.back());
+  for (size_t k = pos.size() - 1; k-- > 0;) {
+    const calc::GridPoint newer = pointAt(pos[k]);
+    out.push_back(calc::SignalAt(newer, older, reverse, stepTSF));
+    older = newer;
+  }
 }
 
 // The type's label, short above 29 items on screen; empty for an unknown type.
@@ -163,29 +179,14 @@
   // minute nothing is produced.
   const int64_t s = stepMs / ext::kMinuteMs;
   if (s <= 0) return out;
-  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
   const double stepTSF = static_cast<double>(stepMs);
-  int64_t g = anchorMin;
-  bool havePrev = false;
-  calc::GridPoint prev;
-  for (size_t i = 0; i < soa.Size(); ++i) {
-    const int64_t m = soa.Timestamps[i];
-    // g moves down at most one step per position; a position is used only when its minute equals
-    // g.
-    if (g > m) {
-      g -= s;
-      // Below every int32 minute, no further grid position can match.
-      if (g < kLowest) break;
-    }
-    if (m != g) continue;
-    const calc::GridPoint cur = calc::PointAt(soa, i, soa.CumWeightPrices[i], soa.CumDeltas[i]);
-    // A signal compares a newer point with the next older one, so the first grid point only seeds
-    // prev. The list is built newest first and then reversed.
-    if (havePrev) out.push_back(calc::SignalAt(prev, cur, reverse, stepTSF));
-    prev = cur;
-    havePrev = true;
-  }
-  std::reverse(out.begin(), out.end());
+  std::vector<uint32_t> pos;
+  // false: walks every position and assumes nothing about the order of the minutes.
+  calc::GridPositions(soa, false, anchorMin, s, pos);
+  const auto pointAt = [&](size_t i) {
+    return calc::PointAt(soa, i, soa.CumWeightPrices[i], soa.CumDeltas[i]);
+  };
+  AppendSignals(pos, pointAt, reverse, stepTSF, out);
   return out;
 }
 
@@ -286,18 +287,14 @@
     std::vector<uint32_t> pos;
     calc::GridPositions(soa, calc::NonIncreasing(soa), anchor / ext::kMinuteMs,
                         g.stepTS / ext::kMinuteMs, pos);
-    const double stepTSF = static_cast<double>(g.stepTS);
-    calc::GridPoint prev;
-    for (size_t k = 0; k < pos.size(); ++k) {
+    const auto pointAt = [&](size_t i) {
       float cw = 0;
       double cd = 0;
       // A DepthMin of 1 or less leaves the one-minute window.
-      calc::FoldToDepth(soa, pos[k], settings.DepthMin, cw, cd);
-      const calc::GridPoint cur = calc::PointAt(soa, pos[k], cw, cd);
-      if (k > 0) signals->push_back(calc::SignalAt(prev, cur, settings.Reverse, stepTSF));
-      prev = cur;
-    }
-    std::reverse(signals->begin(), signals->end());
+      calc::FoldToDepth(soa, i, settings.DepthMin, cw, cd);
+      return calc::PointAt(soa, i, cw, cd);
+    };
+    AppendSignals(pos, pointAt, settings.Reverse, static_cast<double>(g.stepTS), *signals);
   }
 
   std::lock_guard<std::mutex> lock(st_->cacheMu);
